lines_turn_centre should put the centre 10^6 ft to the side when its three samples lie in a straight line. Today that distance grows with the sample spacing, nearly straight samples can give an even farther centre, and two equal leading samples give no sideways offset. Keep the centre within 10^6 ft, so that float distances measured from it stay fine enough for joining pieces.

The function builds the perpendicular bisector of a and b as the midpoint (mx, mz) plus t times the normal (nx, nz), and solves for t. When nw is at most 1e-6 in magnitude, it sets t to 1e6. However, the normal is not a unit vector, because its length is the distance from a to b. The centre therefore ends up 10^6 times that distance away, and it matches the documented 10^6 ft only when a and b are exactly 1 ft apart.

This matters because of float resolution. Take samples at x = 0 and z = 0, 20 and 40. The normal is (20, 0), so the centre lands at x = 20,000,000, where neighbouring floats are 2 ft apart. A next piece starting at x = 2.8 is then 19,999,997.2 ft away, which rounds to 19,999,998, so it reads as 2 ft off the line. The documented join tolerance is 2.5 ft, so that piece can pass when it should not. With the centre at x = 1,000,000, floats are 1/16 ft apart and the same offset reads as 2.8125 ft.

Scaling only the straight branch would not be enough. If c moves to x = 0.00001, nw is about 1e-4, which is above the threshold. The division then gives t of about 2,000,000 and a centre near x = 40,000,000. I therefore limit t in both branches to 10^6 divided by the length of the normal, which is 50,000 here, and the centre comes out at x = 1,000,000. Clamping to both signs keeps the centre on the side the turn actually bends towards. Raising the 1e-6 threshold instead would not give a distance limit, since nw also depends on the spacing. Normalising the vector for all cases would bring extra rounding into ordinary turns for no benefit.

Equal a and b need separate care, because the normal is then zero and the present result is simply their shared position. With both at the origin and c at z = 2, I take the normal from the half step towards c, which is (1, 0), and the centre becomes x = 1,000,000. If all three samples coincide, there is no direction to use, so the limit is 0 and the centre stays on the point, as it does now. That check also avoids a division by zero.

Turns whose centre already lies within the limit keep their t, apart from the equal-samples case. The autopilot also calls this function, and on straight pieces it will get the new centre; I expect that to be harmless, but its use of the centre should be checked. Tests should pin the centre for straight samples 20 ft apart, for slight bends to either side, and for equal leading samples. The existing straight case with 1 ft spacing has to keep its result, and it does, because the limit is then exactly 1e6.

@@ -16,6 +16,9 @@
 
 constexpr int N = LINE_SLOTS_PER_SEGMENT;
 constexpr int FAILURE_TICKS = 640; // 5 s: what a certain failure adds to a piece's cost
+// ft: the farthest a turn's centre is put to the side. Floats of this size are 1/16 ft apart,
+// still finer than the tolerances of a join; much farther out they would not be.
+constexpr float MAX_CENTRE_DISTANCE = 1e6f;
 
 // The table row of a race segment: the first lap's rows, then the later laps' in turn.
 int chain_row(int segment)
@@ -56,13 +59,22 @@
 {
     const float mx = (a.x + b.x) * 0.5f, mz = (a.z + b.z) * 0.5f;
     const float wx = (c.x - b.x) * 0.5f, wz = (c.z - b.z) * 0.5f;
-    const float nx = b.z - a.z, nz = -(b.x - a.x);
+    float nx = b.z - a.z, nz = -(b.x - a.x);
+    if (nx == 0.0f && nz == 0.0f) {
+        // a and b coincide: only the step to c tells where the side is
+        nx = wz;
+        nz = -wx;
+    }
+    // The normal is as long as the step it comes from, so the limit on t depends on it.
+    // Three equal samples have no side: the centre stays on them.
+    const float length = std::sqrt(nx * nx + nz * nz);
+    const float limit = length > 0.0f ? MAX_CENTRE_DISTANCE / length : 0.0f;
     const float nw = nx * wx + nz * wz;
-    float t;
-    if (std::fabs(nw) <= 1e-6f)
-        t = 1e6f; // a straight line: a centre far to the side
-    else
+    float t = limit; // a straight line: a centre far to the side
+    if (std::fabs(nw) > 1e-6f) {
         t = (wx * (b.x + wx) + wz * (b.z + wz) - (wx * mx + wz * mz)) / nw;
+        t = std::clamp(t, -limit, limit); // nearly straight: no farther, on the turn's side
+    }
     out[0] = mx + t * nx;
     out[1] = a.y;
     out[2] = mz + t * nz;
